The folder chooser tests let the user pick only a folder called "inner", so they don't show that a picked name with a space or non-ASCII letters returns byte for byte. They also don't cover picking the start folder itself, picking a folder elsewhere, or cancelling after a folder was selected. Please cover these cases.

A chooser that refuses a choice stays open, and then the test hangs in the modal loop and reports nothing. A chooser left open too long should be a reported failure, and the test run should continue.

The accepted choice in the present test is always `start / "inner"`. The chooser already stands in `start` at that point, so the only name the user actually picks is a short ASCII one. Whatever unusual bytes `start` holds are in the parent part of the path, which the chooser received at the beginning. The interface promises that `path` receives the chosen folder as a byte string, and the last component is the part most likely to go wrong, because it passes through the chooser's own name field and back.

Before I add choices I have to deal with how `Choose` behaves when one goes wrong. It queues a zero timer, and the answer runs inside the modal loop that `SelectDirectory` starts. Nothing ends that loop except the answer itself. If the chooser refuses the name, it stays open, which is exactly what the last test relies on when it expects `chooser.isVisible()` and then rejects. In a test that expects success, nobody would call `reject()`, so the process would simply sit there. The same happens when `ASSERT_NE(chooser, nullptr)` fails while some other modal window is open, because the assertion only leaves the lambda.

So `Choose` gets a repeating `QTimer` that records a failure after 20000 ms and closes the active modal widget. I make it repeat because a refused choice probably leaves two windows, a message box on top of the chooser. The first timeout closes the message box and the next one closes the chooser, at the price of two failure entries. Closing both in a loop within one timeout would be quicker, but that loop could spin forever if a window ignored the close request. I prefer the slower form in a path that should never run.

An alternative is to check straight after `accept` whether the chooser is still visible. That is not enough, because `accept` itself does not return while a message box runs its own loop. A second zero timer would get in, as the last test shows, but every test would have to bring its own. A limit in `Choose` covers every answer, including ones written later. Twenty seconds is far above what opening a folder needs, so a slow machine should not trip it.

The timer object also serves as the context of the queued answer. Today the lambda captures `seen` and `answer` by reference and has no context object. If `SelectDirectory` returned without running an event loop, `EXPECT_TRUE(seen)` would fail, and the lambda would still be pending with references to locals that no longer exist. With a local context object, Qt drops the pending call when `Choose` returns. `seen` is declared before the timer, so it outlives it.

Selecting a folder by its bytes takes a nested conversion from path to string to `QByteArray` to `QString`. It stands in two places already and three more need it, so I move it into `SelectFolder`. It performs the same `selectFile` call with the same `decodeName` conversion, so the two existing tests keep their meaning. I leave the `accept` call in the tests, because one new case selects a folder and then rejects.

For the names I take an ASCII one, one with a space, "gr\xc3\xbc\xc3\x9f" with a composed u-umlaut, and "gru\xcc\x88\xc3\x9f", where the same letter is a plain u plus a combining mark. The last two look identical on screen but are different folders. The composed one must come back with the bytes c3 bc and the decomposed one with 75 cc 88. If anything normalised the name, one of them would return the other's path, and the comparison with `chosen.string()` would fail. Both exist side by side by the fourth round, so a swapped name would not even be refused as missing. Today no choice ends in any of these names.

Two further choices concern where the chosen folder lies. Starting in `dir/start`, I choose `dir/start` itself and then `dir/elsewhere/inner`. Code that joined the chosen name onto the start folder would pass the present check, since `start / "inner"` comes out right either way, but it would give `dir/start/inner` for the second choice and fail the new one.

The present cancel case rejects the chooser without selecting anything, so it cannot tell whether a selection would leak into `path`. I keep it, then set `path` to "left over" again, select `plain` and reject. The interface says `path` is empty after a cancel, so the result must be false with "", neither the old value nor the selected folder. The existing `EXPECT_EQ(path, "")` then checks this second round, and the first round gets its own copy.

@@ -15,10 +15,26 @@
 namespace paravis {
 namespace {
 
-// Runs SelectDirectory on the Qt dialogs; `answer` sees the open chooser.
+// How long a chooser may stay open before Choose gives up on it.
+constexpr int kStuckAfterMs = 20000;
+
+// Selects `folder` in the chooser by the bytes of its name.
+void SelectFolder(QFileDialog& chooser, const std::filesystem::path& folder) {
+  chooser.selectFile(QFile::decodeName(QByteArray::fromStdString(folder.string())));
+}
+
+// Runs SelectDirectory on the Qt dialogs; `answer` sees the open chooser. A
+// chooser that `answer` leaves open is a failure, not an endless modal loop.
 bool Choose(const std::string& start, std::string& path, const std::function<void(QFileDialog&)>& answer) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QTimer watchdog;  // repeats: a message box may lie above the chooser
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    ADD_FAILURE() << "a dialog is still open; closing it";
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  watchdog.start(kStuckAfterMs);
+  // With the local timer as context, the answer cannot run after the return.
+  QTimer::singleShot(0, &watchdog, [&] {
     auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
     seen = true;
@@ -40,7 +56,7 @@
     const bool ok = Choose(start.string(), path, [&](QFileDialog& chooser) {
       EXPECT_EQ(QFile::encodeName(chooser.directory().absolutePath()).toStdString(), start.string());
       EXPECT_EQ(chooser.windowTitle(), "Choose a folder");
-      chooser.selectFile(QFile::decodeName(QByteArray::fromStdString((start / "inner").string())));
+      SelectFolder(chooser, start / "inner");
       QMetaObject::invokeMethod(&chooser, "accept");  // as the Choose button does
     });
     EXPECT_TRUE(ok);
@@ -50,6 +66,46 @@
   std::string path = "left over";
   EXPECT_FALSE(Choose(dir.path().string(), path, [](QFileDialog& chooser) { chooser.reject(); }));
   EXPECT_EQ(path, "");
+  // A folder that was selected but not accepted is no choice either.
+  path = "left over";
+  EXPECT_FALSE(Choose(dir.path().string(), path, [&](QFileDialog& chooser) {
+    SelectFolder(chooser, dir.path() / "plain");
+    chooser.reject();
+  }));
+  EXPECT_EQ(path, "");
+}
+
+// The chosen folder's own name passes through the chooser unchanged: the
+// composed and the decomposed umlaut look alike but are two folders.
+TEST(SelectDirectory, ReturnsTheBytesOfTheChosenName) {
+  testing::tTempDir dir;
+  for (const char* name : {"plain", "two words", "gr\xc3\xbc\xc3\x9f", "gru\xcc\x88\xc3\x9f"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path chosen = dir.path() / name;
+    std::filesystem::create_directories(chosen);
+    std::string path = "left over";
+    EXPECT_TRUE(Choose(dir.path().string(), path, [&](QFileDialog& chooser) {
+      SelectFolder(chooser, chosen);
+      QMetaObject::invokeMethod(&chooser, "accept");
+    }));
+    EXPECT_EQ(path, chosen.string());
+  }
+}
+
+// The choice is not bound to what lies below the start folder.
+TEST(SelectDirectory, ReturnsTheStartFolderItselfOrOneElsewhere) {
+  testing::tTempDir dir;
+  const std::filesystem::path start = dir.path() / "start";
+  for (const std::filesystem::path& chosen : {start, dir.path() / "elsewhere" / "inner"}) {
+    SCOPED_TRACE(chosen.string());
+    std::filesystem::create_directories(chosen);
+    std::string path = "left over";
+    EXPECT_TRUE(Choose(start.string(), path, [&](QFileDialog& chooser) {
+      SelectFolder(chooser, chosen);
+      QMetaObject::invokeMethod(&chooser, "accept");
+    }));
+    EXPECT_EQ(path, chosen.string());
+  }
 }
 
 // A name that is not valid UTF-8 cannot pass through the chooser's QString:
@@ -71,7 +127,7 @@
       EXPECT_TRUE(chooser.isVisible());
       chooser.reject();
     });
-    chooser.selectFile(QFile::decodeName(QByteArray::fromStdString(latin1.string())));
+    SelectFolder(chooser, latin1);
     QMetaObject::invokeMethod(&chooser, "accept");
   });
   EXPECT_FALSE(ok);
